Frame classification lets through values that the frame does not support. A beacon is accepted with any channel number, 0 or 200 included, although a MIMO report must name a channel from 1 to 14. A data frame is accepted whatever protocol version its first byte carries. A data frame to a single station is ignored, yet its addresses, direction and sequence number are still filled in. Such beacons and data frames of a nonzero version should be ignored, and an ignored data frame should leave those fields empty, so that provisioning does not act on noise.

The classifier turns raw captured bytes into a kind plus a set of fields, and the provisioning service switches on that kind. A kind other than `WF_FRAME_IGNORE` is therefore a statement that the fields can be used. I see three places where the code makes that statement too easily, or contradicts it by filling fields for a frame that it ignores.

The first is the beacon's channel. When the loop reaches the third element, it checks that the payload has at least one byte and then copies `f[at + 2]` straight into `out->channel`. `MimoReport` treats the same kind of value differently: it ignores a report whose channel is below 1 or above 14. Both functions fill the same `channel` field, so a consumer gets a checked number from one source and an unchecked number from the other. The service probably uses a beacon's channel to decide where to listen, and for that purpose 0 is useless.

The second is the data-frame test, `(f[0] & 0x0C) != 0x08`. It looks at the two type bits and ignores bits 0 and 1, which hold the protocol version. That version is 0 in 802.11 frames as they are used today, so a data frame with another value is most likely a corrupt capture. The beacon test just above compares the whole byte with 0x80 and so already requires version 0. The data path is the looser of the two for no reason that I can find.

The third is the order of work for data frames. The branches on `ds` store the destination, BSSID, source and direction, and then the sequence number is stored. Only after that does the code compare the destination with the multicast prefix and the broadcast address. A frame to a single station ends as `WF_FRAME_IGNORE` with all of those fields already set. The comment at the top of `wf_frame_classify` promises that an ignored frame carries its length and null pointers, and the header describes the addresses as belonging to frames that go to a multicast group or to broadcast. The code breaks both descriptions.

A beacon shows the first problem. Take an empty SSID element `00 00`, a rates element `01 01 82` and a channel element `03 01 00`. The ids are right and every length fits, so the present lines return `WF_FRAME_BEACON` with `channel` equal to 0. Under the new lines the channel byte 0 fails the range check, the function traces it and returns `WF_FRAME_IGNORE`, and `out->channel` is not written. With a last byte of 6, the result is a beacon on channel 6 before and after.

A data frame shows the third. Take first bytes `08 01`, address 3 equal to `02:11:22:33:44:55`, and sequence bytes `35 12`. Today the result is `WF_FRAME_IGNORE`, but `dst`, `bssid` and `src` point at offsets 16, 4 and 10, and `seq` is 0x1235 >> 4, which is 291. Afterwards the kind is the same, while the pointers stay null and `dir` and `seq` stay 0. If the first byte is 0x09 and address 3 is broadcast, the present mask gives 0x08 and the frame is reported as broadcast. With the version bits in the mask the value is 0x09, so the frame is ignored.

For the channel I want one definition of the range, because two copies of the limits 1 and 14 could drift apart. A small `ChannelInRange` helper serves both `Beacon` and `MimoReport`, and the accepted range for reports does not move. I considered clamping a bad beacon channel or reporting the beacon with channel 0 as "unknown". Either would push a new special case onto every consumer, whereas ignoring the frame is already the answer for a beacon whose elements are wrong. Beacons normally repeat many times a second, so losing a damaged one costs little.

For the data path, the simplest repair would be to reset the fields at the end when the destination is neither multicast nor broadcast. That keeps a list of fields to undo, and the list would have to grow with the struct. I prefer to settle the kind before anything is stored. The destination is address 3 towards the access point and address 1 from it, so it can be chosen from `ds` first, passed to a `GroupKind` helper, and stored once the frame is known to matter. The branches then set only the BSSID, the source and the direction.

The case where ToDS and FromDS are both set, or both clear, needs a look, because the destination is now chosen before that case is rejected. For those two values of `ds` the expression picks address 1, which lies inside the header whose length has already been checked, so the read is in bounds. If `GroupKind` finds a multicast or broadcast address there, the final `else` still returns `WF_FRAME_IGNORE`, and nothing has been stored by then. The outcome is therefore the same whichever return is taken.

The wider mask must not shut out other data subtypes. The subtype sits in bits 4 to 7, which 0x0F leaves out, so a QoS data frame starting with 0x88 still gives 0x08 and passes. The multicast comparison stays at the three prefix bytes and the broadcast comparison at all six, with multicast tested first as now.

Callers have little to adjust. The signature, the struct and the kinds stay as they are, and both the service and the fuzz target switch on the returned kind. What they can notice is that beacons with an impossible channel and data frames of a nonzero version now come back as ignored. Code that read addresses from an ignored unicast frame would now find null pointers. I expect none, since the header does not offer those fields there, but a quick check of the service is worthwhile.

Tests should pin the channel limits from both sides: beacons with 1 and 14 are accepted, and beacons with 0 and 15 are ignored. For data frames, a broadcast frame starting with 0x08 or 0x88 should keep its kind, and the same frame starting with 0x09 should be ignored. A unicast frame in each direction should return `WF_FRAME_IGNORE` with three null pointers and a zero `seq`. A multicast frame in each direction should still give the right destination, because that assignment now happens in one place for both.

@@ -11,6 +11,19 @@
 // 16, and sequence control at 22, so 2 + 2 + 18 + 2 = 24.
 const unsigned kHeaderLen = 24;    // frame control .. sequence control
 const unsigned kBeaconFixed = 12;  // time stamp, interval, capabilities
+
+// The channels a beacon or a MIMO report may name, both ends included.
+const uint8_t kMinChannel = 1;
+const uint8_t kMaxChannel = 14;
+
+// The first frame-control byte: bits 0..1 are the protocol version, which is 0, and bits 2..3 the
+// frame type, where 0b10 is data. The subtype in bits 4..7 is left out of the mask.
+const uint8_t kVersionTypeMask = 0x0F;
+const uint8_t kDataFrame = 0x08;
+
+bool ChannelInRange(uint8_t channel) {
+  return channel >= kMinChannel && channel <= kMaxChannel;
+}
 
 // Elements start at 24 + 12 = 36. Each is an id byte, a length byte n and n payload bytes, so the
 // next begins 2 + n further on.
@@ -35,7 +48,12 @@
       // The channel is the first payload byte of the third element; with n = 0 there is none to
       // read.
       if (n < 1) return WF_FRAME_IGNORE;
-      out->channel = f[at + 2];
+      uint8_t channel = f[at + 2];
+      if (!ChannelInRange(channel)) {
+        PR_TRACE("beacon channel:%d out of range", channel);
+        return WF_FRAME_IGNORE;
+      }
+      out->channel = channel;
     }
     at += 2u + n;
   }
@@ -53,7 +71,7 @@
   }
   uint8_t type = f[1];
   uint8_t channel = f[5];
-  if (type >= WF_MIMO_TYPES || channel < 1 || channel > 14) {
+  if (type >= WF_MIMO_TYPES || !ChannelInRange(channel)) {
     PR_TRACE("mimo report type:%d chan:%d out of range", type, channel);
     return WF_FRAME_IGNORE;
   }
@@ -64,6 +82,16 @@
   out->len = static_cast<uint16_t>(f[3] | f[4] << 8);
   out->channel = channel;
   return WF_FRAME_MIMO;
+}
+
+// The kind of a data frame by its destination: multicast, broadcast, or WF_FRAME_IGNORE for the
+// address of a single station or of any other group.
+int GroupKind(const uint8_t* dst) {
+  static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // 01:00:5E is the IPv4 multicast MAC prefix; only these three bytes are compared.
+  if (dst[0] == 0x01 && dst[1] == 0x00 && dst[2] == 0x5E) return WF_FRAME_MULTICAST;
+  if (memcmp(dst, kBroadcast, sizeof(kBroadcast)) == 0) return WF_FRAME_BROADCAST;
+  return WF_FRAME_IGNORE;
 }
 
 }  // namespace
@@ -78,20 +106,24 @@
   if (len < kHeaderLen) return WF_FRAME_IGNORE;
   // 0x80 is a beacon's first frame-control byte (management type, subtype 8).
   if (f[0] == 0x80) return Beacon(f, len, out);
-  // Bits 2..3 hold the frame type, and 0b10 is data.
-  if ((f[0] & 0x0C) != 0x08) return WF_FRAME_IGNORE;  // not a data frame
+  // Only data frames of protocol version 0 go on. The beacon test above compares the whole byte,
+  // so it holds the version to 0 as well.
+  if ((f[0] & kVersionTypeMask) != kDataFrame) return WF_FRAME_IGNORE;
   // ToDS and FromDS; a frame with both or neither set is ignored below.
   uint8_t ds = f[1] & 0x03;
   const uint8_t* a1 = f + 4;
   const uint8_t* a2 = f + 10;
   const uint8_t* a3 = f + 16;
+  // The destination decides whether the frame matters. That is settled before any field is filled,
+  // so a frame to a single station leaves no addresses or sequence number behind.
+  const uint8_t* dst = ds == 0x01 ? a3 : a1;
+  int kind = GroupKind(dst);
+  if (kind == WF_FRAME_IGNORE) return WF_FRAME_IGNORE;
   if (ds == 0x01) {  // to the access point
-    out->dst = a3;
     out->bssid = a1;
     out->src = a2;
     out->dir = 0;
   } else if (ds == 0x02) {  // from the access point
-    out->dst = a1;
     out->bssid = a2;
     out->src = a3;
     out->dir = 1;
@@ -100,14 +132,7 @@
   }
   // The low four bits are the fragment number: bytes 0x35, 0x12 give 0x1235 >> 4 = 0x123 = 291.
   out->seq = static_cast<uint16_t>((f[22] | f[23] << 8) >> 4);
-  static const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // 01:00:5E is the IPv4 multicast MAC prefix; only these three bytes are compared.
-  if (out->dst[0] == 0x01 && out->dst[1] == 0x00 && out->dst[2] == 0x5E) {
-    out->kind = WF_FRAME_MULTICAST;
-  } else if (memcmp(out->dst, kBroadcast, 6) == 0) {
-    out->kind = WF_FRAME_BROADCAST;
-  } else {
-    out->kind = WF_FRAME_IGNORE;
-  }
-  return out->kind;
+  out->dst = dst;
+  out->kind = kind;
+  return kind;
 }
